The tracing store tests barely cover the backup that a checkpoint's "flush" event reports. Only one checkpoint is exercised, and it has a change pending. If the trace named an old backup, or a backup that was never taken, the tests would still pass. Anyone reading the trace after a crash relies on that name to pick a file.

Please extend the tests to cover checkpoints with nothing new to back up, checkpoints with backups turned off, and repeated checkpoints beyond the number of generations kept. They should also check that plain saves report no backup.

The test that takes a checkpoint today saves Level and Gold with a plain `Save`, checks that the event has no "backup" field, then changes Gold to 9 and calls `SaveCheckpoint`. It expects the second event to carry one key and the name `save.db.backup-1`, and it expects that file to exist. That is one good case, but it is the easiest one: something is pending, no backup exists yet, and the first backup is the only possible answer.

The contract is wider than that. `SqliteStore::SaveCheckpoint` takes a backup only when backups are on and something has been saved since the last backup, and it drops the oldest generation beyond `Options::backups`. `lastBackup()` is documented as empty when the latest checkpoint wrote none, and `TracingStore` promises to report the backup a checkpoint took. So the "backup" field is conditional, and the present checks never see it left out of a checkpoint's event.

The failure I have in mind is a stale name. Suppose the trace repeated the previous backup on a later checkpoint that took none. With the present lines there is only one checkpoint, so there is no earlier name to repeat and every check still passes. Someone reading the trace of a killed run would then believe a fresh backup existed at that point when it did not.

The first case therefore sets Gold to 7, calls `Save`, and then calls `SaveCheckpoint` twice. The three events should have 1, 0 and 0 keys. The middle one should name `save.db.backup-1`, because the plain save is not backed up yet even though nothing is pending. The last one should have no "backup" field, because nothing was saved in between. This also separates the key count from the backup decision: two events with 0 keys differ in whether they name a file.

The second case goes past the retention limit. With `WithBackups(2)`, it writes Level as 1, 2 and 3, with a checkpoint after each value. After every checkpoint the last event must name the newest backup on disk. At the end there must be three events but only two backups, and opening those two as saves must give Level 3 and then Level 2. The name in the trace is thus tied to a file with the right contents, and not merely to a file that exists.

I do not spell out the file names in that second case. The existing check fixes the name of the first backup, but whether later ones get higher numbers or the older files are renamed is the store's business, and I would have to check it in the store itself. `SqliteStore::Backups` already promises the list newest first, so comparing the event with its front entry is correct under either scheme. Hard-coding a number would pin a detail this test does not own.

The third case uses the default store, whose `backups` option is 0. A checkpoint there is still a successful save, so it must leave a flush event with 1 key, but it must name no backup and leave none beside the save. It is a separate path from the one where backups are on and there is nothing new to copy, which is why I want a case of its own for it.

All of these need to look at the backups on disk, so I add a small fixture helper, `BackupNames`, which asks `SqliteStore::Backups` about `save.db` and keeps only the file names. File names are what the event records, as the existing comparison with `save.db.backup-1` shows, so the two can be compared directly. Scanning the directory by hand would also work, but it would duplicate the store's own idea of what counts as a backup and could trip over SQLite's side files.

The existing tests gain a little too. In the first test both events come from plain saves, so its loop can also check that neither has a "backup" field. In the second test, after the plain `Save` with two generations allowed, I check that no backup lies on disk, and after the checkpoint that the list holds exactly `save.db.backup-1`. Every check already there stays, including the one for a regular file.

There is one detail in the loop over levels. I read the name with `value("backup", "")`, so a missing field compares as an empty string and gives a readable mismatch. The list of backups and the list of events are asserted non-empty first, since `front()` and `back()` on an empty vector are undefined. The backups are opened only after the last checkpoint, so opening them as databases cannot disturb the rotation being tested.

Two comments have to follow. The opening comment mentions only the key count and the values, so it should say that a checkpoint's event names its backup when it took one. The fixture comment speaks of both store tests, which stops being true with five of them, and it should mention the backups among the things checked. The rule it states still holds: each new test declares the `TraceWriter` before the `TracingStore`, so the writer outlives the store that refers to it. None of this touches the program itself.

@@ -1,5 +1,6 @@
 // TracingStore: every successful Save leaves a "flush" event with the number of keys it
-// wrote, and the values reach the database.
+// wrote, and the values reach the database. A checkpoint's event also names the backup it
+// took, when it took one.
 #include "app/tracing_store.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
 namespace fs = std::filesystem;
 
 // Saves values through a TracingStore wrapped around a real SQLite store in a temporary directory,
-// then checks what reached the trace file and, in the first test, the reopened database. Events
-// are parsed from disk, one JSON object per line, so a test sees only what the writer has really
-// put there. In both store tests the writer is declared before the store that is given it, so it
-// is destroyed after it.
+// then checks what reached the trace file, which backups lie beside the save and, in the first
+// test, the reopened database. Events are parsed from disk, one JSON object per line, so a test
+// sees only what the writer has really put there. In every store test the writer is declared
+// before the store that is given it, so it is destroyed after it.
 SqliteStore::Options WithBackups(int generations) {
   SqliteStore::Options options;
   options.backups = generations;
@@ -38,6 +39,14 @@
     for (std::string line; std::getline(in, line);)
       out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+
+  // The file names of the backups beside the save, newest first, as the events give them.
+  std::vector<std::string> BackupNames() const {
+    std::vector<std::string> names;
+    for (const fs::path& backup : SqliteStore::Backups(dir_ / "save.db"))
+      names.push_back(backup.filename().string());
+    return names;
   }
 
   TempDir temp_{"tracing-store"};
@@ -60,8 +69,10 @@
   }
   auto events = Events();
   ASSERT_EQ(events.size(), 2u);
-  for (const auto& e : events)
+  for (const auto& e : events) {
     EXPECT_EQ(e["ev"], "flush");
+    EXPECT_FALSE(e.contains("backup"));
+  }
   EXPECT_EQ(events[0]["keys"], 2);
   EXPECT_EQ(events[1]["keys"], 0);
 
@@ -81,7 +92,9 @@
   auto events = Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["values"], (nlohmann::json{{"Level", 3}, {"Gold", 7}}));
+  // Backups are on, but a plain Save takes none.
   EXPECT_FALSE(events[0].contains("backup"));
+  EXPECT_TRUE(BackupNames().empty());
 
   store.SetInt("Gold", 9);
   store.SaveCheckpoint();
@@ -91,6 +104,60 @@
   EXPECT_EQ(events[1]["values"], (nlohmann::json{{"Gold", 9}}));
   EXPECT_EQ(events[1]["backup"], "save.db.backup-1");
   EXPECT_TRUE(fs::is_regular_file(dir_ / "save.db.backup-1"));
+  EXPECT_EQ(BackupNames(), (std::vector<std::string>{"save.db.backup-1"}));
+}
+
+TEST_F(TracingStoreTest, ACheckpointNamesABackupOnlyWhenItTakesOne) {
+  TraceWriter trace(dir_ / "t.jsonl");
+  TracingStore store(std::make_unique<SqliteStore>(dir_ / "save.db", WithBackups(2)), trace);
+  store.SetInt("Gold", 7);
+  store.Save();
+  // Nothing is pending, but the save above has no backup yet, so this checkpoint takes one.
+  store.SaveCheckpoint();
+  // Nothing has been saved since that backup, so this checkpoint takes none.
+  store.SaveCheckpoint();
+  auto events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["keys"], 1);
+  EXPECT_FALSE(events[0].contains("backup"));
+  EXPECT_EQ(events[1]["keys"], 0);
+  EXPECT_EQ(events[1]["backup"], "save.db.backup-1");
+  EXPECT_EQ(events[2]["keys"], 0);
+  EXPECT_FALSE(events[2].contains("backup"));
+  EXPECT_EQ(BackupNames().size(), 1u);
+}
+
+TEST_F(TracingStoreTest, EachCheckpointNamesTheNewestBackup) {
+  TraceWriter trace(dir_ / "t.jsonl");
+  TracingStore store(std::make_unique<SqliteStore>(dir_ / "save.db", WithBackups(2)), trace);
+  for (int level = 1; level <= 3; ++level) {
+    store.SetInt("Level", level);
+    store.SaveCheckpoint();
+    const auto events = Events();
+    const auto backups = BackupNames();
+    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(backups.empty());
+    EXPECT_EQ(events.back().value("backup", ""), backups.front()) << "level " << level;
+  }
+  EXPECT_EQ(Events().size(), 3u);
+  // Three backups were taken and two generations are kept, so the one with level 1 is gone.
+  const auto backups = BackupNames();
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(SqliteStore(dir_ / backups[0]).GetInt("Level"), 3);
+  EXPECT_EQ(SqliteStore(dir_ / backups[1]).GetInt("Level"), 2);
+}
+
+TEST_F(TracingStoreTest, ACheckpointWithBackupsOffLeavesAPlainFlushEvent) {
+  TraceWriter trace(dir_ / "t.jsonl");
+  TracingStore store(std::make_unique<SqliteStore>(dir_ / "save.db"), trace);
+  store.SetInt("Gold", 7);
+  store.SaveCheckpoint();
+  auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["ev"], "flush");
+  EXPECT_EQ(events[0]["keys"], 1);
+  EXPECT_FALSE(events[0].contains("backup"));
+  EXPECT_TRUE(BackupNames().empty());
 }
 
 TEST_F(TracingStoreTest, AWriteErrorIsKeptAndStopsTheTrace) {
